The scissor tests compute boxes only inside 4:3 pictures, and their batches always have the display at y 240. In a 4:3 picture the horizontal and vertical scales are equal, so a mix-up between them would pass unnoticed, as would a display position taken for granted. Please extend the tests to cover scissor boxes in widescreen pictures, with bars above and below, with bars beside and with none, and a display at y 0 as well as y 240. The tests for whether a scissor is needed should cover both situations too. Existing checks stay as they are.

The helper `Batch` builds the `GR_BatchState` that the scissor tests pass to `GR_ComputeScissor`. It takes the clip rectangle as arguments but sets the display itself: x 0, y 240, 320 wide and 240 high. The box checks then run against a 640 x 480 picture and, in the 1920 x 1080 window, against the 1440 x 1080 picture that `GR_ComputeViewport` gives with `wide` false. Both pictures are 4:3.

That leaves a blind spot in the arithmetic. A 320 x 240 display is 4:3 itself, so in a 4:3 picture the horizontal and vertical scales are the same number: 2 and 2 at 640 x 480, 4.5 and 4.5 at 1440 x 1080. If `GR_ComputeScissor` used the horizontal scale for the height, or the other way round, these checks would still pass. Only a picture of another shape can separate the two, and the program has one in widescreen.

The second blind spot is the display position. Because `b.dispY` is always 240, a clip row is always measured from 240, and code that subtracted a literal 240 instead of the batch's own `dispY` would pass as well. `GR_BatchState` carries the display area at drawing time as data, in the same coordinate space as the clip, so a display at y 0 is a legitimate input and deserves a check.

For the display I give `Batch` a trailing parameter `dispY` that defaults to 240. A test could also overwrite the field after calling `Batch`, as the interlace check does with its flag, but the display position has to agree with the clip row, and having both in one call makes that relation easy to read. The default means that the present calls with four arguments build the same batch as before. The comment above the helper says that the display starts at 240, so it has to mention the new choice.

Take `Batch(0, 0, 160, 120)` as an example. Today it describes a clip whose first row lies 240 rows above the display's first row, so it cannot stand for the top-left quarter of anything on screen. With `dispY` given as 0, the clip starts at the display's corner and covers half of it each way. In a 640 x 480 picture the box must then be x 0, y 240, 320 x 240, exactly the one already expected for `Batch(0, 240, 160, 120)` with the display at 240. Since the two boxes are equal, I reset `box` before the second call, so that values left over from the first cannot satisfy the checks.

For widescreen I add a separate test with a small table instead of more copies of the four comparisons. Each row holds a window size, a clip whose first row is counted from the display's top line, and the wanted box. The viewport comes from `GR_ComputeViewport` with `wide` true, so the bars enter the result the way they do in a real frame. Every row runs once with the display at 0 and once at 240, and the wanted box is the same both times because the clip moves with the display.

The most telling row is a 640 x 480 window with a clip 80 across, 60 down, 160 x 120 in size. The picture is 640 x 360 at y 60, so the horizontal scale is 2 and the vertical scale is 1.5. The box starts at x 160 and is 320 wide and 180 high. Its top lies 90 below the picture's top, which leaves 360 - 90 - 180 = 90 under it, and with the lower bar of 60 its y is 150. A single scale of 2 would give a height of 240 here, and the check would catch it.

The other rows cover the remaining layouts. The top-left quarter in the same window checks an edge that touches the picture. A 1920 x 1080 window has no bars, and its bottom-right quarter starts at x 960 and y 0 and measures 960 x 540. A 1280 x 360 window is wider than 16:9, so the picture is 640 x 360 at x 320 and the inner clip starts at x 480 and y 90. I choose sizes where every product is a whole number, because the header does not say how the scissor box rounds and I do not want to pin down a rule by accident.

The decision whether a scissor is needed gets the same treatment. With the display at 0 or with the 640 x 360 picture, a clip covering the display needs none, one row and one column less still needs none, and two rows less needs one. These are the three answers already expected for the display at 240 in a 640 x 480 picture. The picture's size should not affect this decision, since the tolerance is measured in display pixels.

The expected values follow from the declared contract, a box inside the frame's viewport in window pixels with y counted from the bottom, and from the arithmetic the present checks use. In the table test the failure messages name the window and the display position, because a bare mismatch inside two nested loops would not tell which row failed. Nothing outside the tests has to change.

@@ -35,17 +35,17 @@
     }
 }
 
-// Clip and display share one coordinate space, and the display starts at y 240 there, so a clip
-// with cy 240 begins at the picture's top line. The other fields stay zero, which leaves interlace
-// off unless a test sets it.
-GR_BatchState Batch(int cx, int cy, int cw, int ch) {
+// Clip and display share one coordinate space. The display starts at y 240 there unless a test
+// passes another dispY, so by default a clip with cy 240 begins at the picture's top line. The
+// other fields stay zero, which leaves interlace off unless a test sets it.
+GR_BatchState Batch(int cx, int cy, int cw, int ch, int dispY = 240) {
     GR_BatchState b{};
     b.clipX = cx;
     b.clipY = cy;
     b.clipW = cw;
     b.clipH = ch;
     b.dispX = 0;
-    b.dispY = 240;
+    b.dispY = dispY;
     b.dispW = 320;
     b.dispH = 240;
     return b;
@@ -57,10 +57,18 @@
     EXPECT_FALSE(GR_ComputeScissor(Batch(0, 240, 319, 239), 0, 0, 640, 480, box)) << "one less is still the display";
     // Two lines short is past the tolerance of one, so this clip does need a scissor.
     EXPECT_TRUE(GR_ComputeScissor(Batch(0, 240, 320, 238), 0, 0, 640, 480, box));
+    // The same three clips with the display at y 0.
+    EXPECT_FALSE(GR_ComputeScissor(Batch(0, 0, 320, 240, 0), 0, 0, 640, 480, box));
+    EXPECT_FALSE(GR_ComputeScissor(Batch(0, 0, 319, 239, 0), 0, 0, 640, 480, box));
+    EXPECT_TRUE(GR_ComputeScissor(Batch(0, 0, 320, 238, 0), 0, 0, 640, 480, box));
     GR_BatchState interlaced = Batch(0, 240, 320, 240);
     // Interlace asks for the scissor even though the clip covers the whole display.
     interlaced.interlace = true;
     EXPECT_TRUE(GR_ComputeScissor(interlaced, 0, 0, 640, 480, box));
+    // The picture's shape plays no part: a widescreen one, 640 x 360 at y 60, gets the same answers.
+    EXPECT_FALSE(GR_ComputeScissor(Batch(0, 240, 320, 240), 0, 60, 640, 360, box));
+    EXPECT_FALSE(GR_ComputeScissor(Batch(0, 240, 319, 239), 0, 60, 640, 360, box));
+    EXPECT_TRUE(GR_ComputeScissor(Batch(0, 240, 320, 238), 0, 60, 640, 360, box));
 }
 
 TEST(Viewport, ScissorBoxFollowsTheLetterboxedPicture) {
@@ -68,6 +76,13 @@
     // box is the top-left quarter (GL counts y from the bottom).
     GR_ScissorBox box{};
     ASSERT_TRUE(GR_ComputeScissor(Batch(0, 240, 160, 120), 0, 0, 640, 480, box));
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 240);
+    EXPECT_EQ(box.w, 320);
+    EXPECT_EQ(box.h, 240);
+    // With the display at y 0 and the clip moved up with it, the box is the same.
+    box = {};
+    ASSERT_TRUE(GR_ComputeScissor(Batch(0, 0, 160, 120, 0), 0, 0, 640, 480, box));
     EXPECT_EQ(box.x, 0);
     EXPECT_EQ(box.y, 240);
     EXPECT_EQ(box.w, 320);
@@ -92,4 +107,36 @@
     EXPECT_EQ(box.w, 400);
     EXPECT_EQ(box.h, 300);
 }
+
+// The display is 4:3 and the picture 16:9, so the scale across differs from the scale down: in a
+// 640 x 360 picture they are 640 / 320 = 2 and 360 / 240 = 1.5.
+TEST(Viewport, ScissorBoxFollowsTheWidescreenPicture) {
+    struct Case {
+        int w, h;
+        int cx, top, cw, ch;  // the clip, top counted from the display's first line
+        GR_ScissorBox want;
+    };
+    const Case cases[] = {
+        // Picture 640 x 360 at y 60: the top-left quarter, then a clip clear of every edge.
+        {640, 480, 0, 0, 160, 120, {0, 60 + 180, 320, 180}},
+        {640, 480, 80, 60, 160, 120, {160, 60 + 90, 320, 180}},
+        // No bars: the bottom-right quarter.
+        {1920, 1080, 160, 120, 160, 120, {960, 0, 960, 540}},
+        // Picture 640 x 360 at x 320.
+        {1280, 360, 80, 60, 160, 120, {320 + 160, 90, 320, 180}},
+    };
+    const int displays[] = {0, 240};
+    for (const auto& c : cases) {
+        GR_Viewport v = GR_ComputeViewport(c.w, c.h, true);
+        for (int dispY : displays) {
+            GR_ScissorBox box{};
+            ASSERT_TRUE(GR_ComputeScissor(Batch(c.cx, dispY + c.top, c.cw, c.ch, dispY), v.x, v.y, v.w, v.h, box))
+                << c.w << "x" << c.h << " display at " << dispY;
+            EXPECT_EQ(box.x, c.want.x) << c.w << "x" << c.h << " display at " << dispY;
+            EXPECT_EQ(box.y, c.want.y) << c.w << "x" << c.h << " display at " << dispY;
+            EXPECT_EQ(box.w, c.want.w) << c.w << "x" << c.h << " display at " << dispY;
+            EXPECT_EQ(box.h, c.want.h) << c.w << "x" << c.h << " display at " << dispY;
+        }
+    }
+}
 }  // namespace
